PageBufferedInputStream promises that, once it is constructed, only its filling thread uses the wrapped source, so a read never touches the disk on the caller's thread. The tests do not check this: CountingStream records where reads start, but not which thread made them, and it ignores seeks. A read or seek that slipped onto the caller's thread could return correct bytes and go unnoticed. Please have the tests check this promise for a source held whole and for one larger than the window, covering sequential reads, far seeks, an oversized read and a read past the end.

The main purpose of PageBufferedInputStream is to keep slow source access away from the thread that reads from it. Its header says that the source is only touched by the filling thread after construction, and that reads never touch the disk on the caller's thread. A decoder relies on this, because a stall on its own thread is exactly what the buffering is meant to prevent.

CountingStream is the natural place to observe this, because it is the source that the buffered stream wraps. At present its read override pushes getPosition() into positions, increments reads and updates furthest under the lock. None of these values depends on the calling thread. The comment on the class speaks of how often the filling thread touched it, but the count goes up in the same way whoever calls read.

Take a read of 2048 bytes at 250 * 1024, which is position 256000. If the filling thread loads that page, positions gains 256000 and reads goes up by one. If a faulty buffered stream read the source directly on the test thread from the same position, the log would gain the same entry and the bytes would match too. A comparison of contents cannot separate the two cases, and neither can the log.

Seeks are a second gap. The read override logs where a read starts, but a setPosition call on the source leaves no entry of its own. A seek on the caller's thread would also break the promise, and it could move the source's position while the filling thread is between its own seek and read. That kind of fault shows up as rare wrong bytes, so it is better to detect the call itself than to hope for its effect.

I therefore let CountingStream remember the thread that created it and count the reads and seeks made on that thread. In these tests the source is created by the test body, which is also the caller of the buffered stream, so the creating thread is the one that must stay away. The check goes into a small helper, noteAccess, which read calls and which a new setPosition override calls before it forwards to juce::MemoryInputStream.

An alternative is to store a thread identifier beside each entry in positions. That would give more detail, but seeks have no entry there, and each test would have to search the vector for its own identifier. Another is to assert inside read that the current thread is not the creating one. That would be too strict, because the buffered stream may legitimately use the source on the caller's thread while it is being constructed. A counter lets a test take its own starting point.

The starting point matters. The header limits the promise to the time after construction, so each buffered test that checks it takes creatorAccesses right after the constructor returns and compares later values with that number instead of with zero. The filling thread may already be running by then, but it is a different thread and never increases this counter, so the snapshot does not depend on timing. Polling is unnecessary too: any access by the caller happens inside the caller's own call and has been counted when that call returns.

The counter is a std::atomic<int>, like reads beside it. Only the creating thread ever increments it, so a plain integer would work as well, but the atomic matches the neighbouring member and stays safe if a later test queries it from elsewhere. The creating thread's identifier is const and set during construction, so the filling thread can compare against it without taking the lock.

A counter that should never move is a weak check if nobody shows that it can move. I add a test that uses CountingStream directly. Reading 500 bytes at 1000 through expectSameBytes makes one seek and one read, so creatorAccesses goes from 0 to 2. The same helper then runs at 3000 on a std::thread. After the join the counter is still 2, while the log holds two reads and the second starts at 3000. This needs the <thread> header.

For a source larger than the window I use 300 * 1024 + 5 bytes with 1024-byte pages, 8 ahead and 8 behind. The test first reads sequentially up to 40 KiB, then seeks to 250 KiB and back to 20 KiB. Both targets are far outside the pages held at that moment, so the data has to come from the source. The test also requires that readCount grows across these seeks, which proves that loading really took place while the caller's counter stood still.

Two more reads complete that test. One asks for 100000 bytes from position 100, far more than the pages held at once, which is where a shortcut straight to the source would be most tempting. The other starts 10 bytes before the end, at 307195, and asks for 100, so expectSameBytes expects 10 bytes back. The counter is compared after each group with its own message, so a failure names the kind of access that caused it.

The small source deserves the same check, because a stream that holds everything may well take a different path. There the snapshot follows construction, and the comparison comes at the end of the test, after the read that returns 0 and the isExhausted call. It therefore also covers the length query and the end-of-source handling. The existing expectations keep their values, and the new override still returns what the base class returns, so the buffered stream sees the same source as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -33,7 +34,9 @@
     return data;
 }
 
-/** A memory source that counts how often the filling thread touched it. */
+/** A memory source that counts how often it was read. Reads and seeks made on the thread that
+    created it are counted separately, so that a test can check that a stream wrapped around it
+    leaves the source to the filling thread. */
 class CountingStream : public juce::MemoryInputStream
 {
 public:
@@ -53,11 +56,25 @@
             positions.push_back (getPosition());
         }
 
+        noteAccess();
         ++reads;
         const auto got = juce::MemoryInputStream::read (dest, n);
         const juce::ScopedLock sl (lock);
         furthest = juce::jmax (furthest, getPosition());
         return got;
+    }
+
+    // A seek on the wrong thread is as much a fault as a read, so it is counted too.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        noteAccess();
+        return juce::MemoryInputStream::setPosition (newPosition);
+    }
+
+    void noteAccess()
+    {
+        if (juce::Thread::getCurrentThreadId() == creator)
+            ++creatorAccesses;
     }
 
     /** The end of the furthest read so far. */
@@ -87,6 +104,9 @@
         return positions.size();
     }
 
+    const juce::Thread::ThreadID creator = juce::Thread::getCurrentThreadId();
+    // Reads and seeks made on the creating thread.
+    std::atomic<int> creatorAccesses{ 0 };
     std::atomic<int> reads{ 0 };
     juce::CriticalSection lock;
     std::vector<juce::int64> positions;
@@ -113,6 +133,8 @@
     // The stream takes ownership of source, so the raw pointer is only used for inspection while
     // the stream lives.
     sndxfrm::PageBufferedInputStream stream (source, 1024, 8, 8, true);
+
+    const auto afterConstruction = source->creatorAccesses.load();
 
     EXPECT_EQ (stream.getTotalLength(), (juce::int64) data.getSize());
     EXPECT_TRUE (test::pumpUntil ([&]
@@ -131,6 +153,9 @@
     // At the end of the source, a read returns 0 and the stream reports itself exhausted.
     EXPECT_EQ (stream.read (&c, 1), 0);
     EXPECT_TRUE (stream.isExhausted());
+
+    // None of the calls above used the source on this thread.
+    EXPECT_EQ (source->creatorAccesses.load(), afterConstruction);
 }
 
 TEST (PageBufferedInputStream, WindowedReadsMatchTheSourceAnywhere)
@@ -160,6 +185,53 @@
     expectSameBytes (stream, data, 100, 100000);
     // A request running past the end must return only the 10 remaining bytes.
     expectSameBytes (stream, data, (juce::int64) data.getSize() - 10, 100);
+}
+
+TEST (CountingStream, TellsTheCreatingThreadFromOthers)
+{
+    const auto data = patternBytes (4096);
+    CountingStream source (data);
+    EXPECT_EQ (source.creatorAccesses.load(), 0);
+
+    // One seek and one read on this thread.
+    expectSameBytes (source, data, 1000, 500);
+    EXPECT_EQ (source.creatorAccesses.load(), 2);
+
+    // The same calls on another thread are logged, but not counted as the creator's.
+    std::thread other ([&]
+                       { expectSameBytes (source, data, 3000, 500); });
+    other.join();
+    EXPECT_EQ (source.creatorAccesses.load(), 2);
+    EXPECT_EQ (source.readCount(), (size_t) 2);
+    EXPECT_TRUE (source.readAtSince (3000, 1));
+}
+
+TEST (PageBufferedInputStream, CallerThreadNeverTouchesTheSource)
+{
+    const auto data = patternBytes (300 * 1024 + 5);
+    auto* source = new CountingStream (data);
+    sndxfrm::PageBufferedInputStream stream (source, 1024, 8, 8, true);
+    // The constructor may use the source on this thread, but nothing after it may.
+    const auto afterConstruction = source->creatorAccesses.load();
+
+    for (juce::int64 pos = 0; pos < 40 * 1024; pos += 700)
+        expectSameBytes (stream, data, pos, 700);
+
+    EXPECT_EQ (source->creatorAccesses.load(), afterConstruction) << "sequential reads";
+
+    // Both targets lie far outside the held pages, so the source has to be read for them.
+    const auto readsBefore = source->readCount();
+    expectSameBytes (stream, data, 250 * 1024, 2048);
+    expectSameBytes (stream, data, 20 * 1024, 2048);
+    EXPECT_GT (source->readCount(), readsBefore);
+    EXPECT_EQ (source->creatorAccesses.load(), afterConstruction) << "far seeks";
+
+    // Far more than the pages held at once.
+    expectSameBytes (stream, data, 100, 100000);
+    EXPECT_EQ (source->creatorAccesses.load(), afterConstruction) << "oversized read";
+
+    expectSameBytes (stream, data, (juce::int64) data.getSize() - 10, 100);
+    EXPECT_EQ (source->creatorAccesses.load(), afterConstruction) << "read past the end";
 }
 
 TEST (PageBufferedInputStream, ShortBackwardSeekIsServedFromHeldPages)
